CrearDatos and LeerDatos silently cut the account argument to the width of the account field. A code that is too long therefore ends up addressing a different account: CrearDatos can create or update that account's record, and LeerDatos can return it. A wildcard pattern longer than the field loses its tail and selects the wrong records, or none.

CrearDatos should write nothing for a code that does not fit, answer false and say why in a message. LeerDatos should find no record for such a code, and should match wildcard patterns whole. Trailing blanks beyond the width must stay harmless.

In both operations the account argument goes through the same expression: `in_width(kD, 1, ...)` over the 1252 bytes. `in_width` pads a short code, which is what an exact search on key 1 needs, but it also cuts a long one and gives no sign that it did. After that call nothing can tell a code that was really typed that way from the first part of a longer one.

In `crear_datos_local` the cut key goes straight to `masterdata::find`. Take a 10-byte field 1, the width the present comment uses as its example, and the account "430000000199". The key becomes "4300000001", which is a perfectly good key for another account. If that account has no record, the code adds one under it. If it has one, CrearDatos treats it as the existing account and updates it when `actualizar` is set. Either way the caller's data lands under an account nobody named.

The exact lookup in `leer_datos_local` has the reading side of the same fault. Asking for "430000000199" finds the record of "4300000001" and hands it back as if it were the answer. The right answer is that no such account is stored, because a 12-byte code cannot be held in a 10-byte field.

The wildcard branch goes wrong in another way. It builds its `Pattern` from the trimmed key, so the pattern has already been cut as though it were a code. The length of a pattern says little about the length of the text it matches, since a bracketed list takes several characters to stand for one. With the same width, "[4-5][0-9]*" is 11 characters long and is cut to "[4-5][0-9]". That remainder matches only a two-character text, while the stored codes are compared with their trailing blanks, so it selects nothing. Matched whole, it selects every code that begins with 4 or 5 followed by a digit.

I want the width check in one place, so a small helper, `account_key`, takes the client's code and answers an optional key. It converts the code to 1252, lets `in_width` do the layout as before, and then looks for anything other than a blank past the key's length. If it finds something, it answers no key. The check has to work on the converted bytes, because a UTF-8 accented letter takes two bytes in the argument and one in the record. The width comes from the key that `in_width` returns, so I need no separate source for it and no fixed number in the code.

Trailing blanks need care, because clients may well pass fixed-width text that is wider than the field. "4300" followed by sixteen spaces still has to mean account "4300". Since only a non-blank byte past the width counts as not fitting, that argument gives the same padded key as today. A code of exactly 10 bytes also passes, because the search for a non-blank byte starts just past its end and finds nothing.

For CrearDatos I considered raising an error, but the function already has a way to refuse an unusable account: a blank one shows an Exclamation message and answers false. A code that does not fit is the same kind of refusal, so it follows the same convention. The check cannot sit beside the blank test at the top, however, because the field width is probably only known once the table is open. It therefore runs inside the `try`, records the refusal in `fits`, and skips both the search and the add. The normal closing and the commit of a unit that holds no change then follow, and the message is shown after that, so the company's write lock is not held while it is written.

In LeerDatos a code that does not fit simply leads to no search, so no record is added and the operation answers false, as it does for any account without a record. I see no reason for a message there, since a lookup that finds nothing is an ordinary result. The wildcard branch stops using the key altogether: it trims the converted argument and compiles that. For a pattern no longer than the field this gives the same text as before, because the padding was trimmed away again anyway.

Some long patterns will now select fewer records, and that is intended. "4300000001??" is cut today to "4300000001" and returns that account, although the pattern asks for twelve characters. Matched whole against a 10-byte code it selects nothing.

Tests should pin down both sides of the boundary. A code one byte too long must leave an existing record with the same first ten bytes untouched, answer false from CrearDatos, and return no record from LeerDatos. The same code without a matching record must not create one. A code of full width and a short code with many trailing blanks must still be created and read. For patterns, "[4-5][0-9]*" should return the accounts it describes, and a short pattern such as "43*" should give the results it gives now.

@@ -5,6 +5,8 @@
 
 #ifndef BRIVANE_WEB_ONLY
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "companies/company_open.h"
@@ -39,6 +41,17 @@
 constexpr int kD = tabla::kDatos;
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// The key-1 value of a client's account code: converted to 1252, then cut or padded to the width of
+// field 1. With a 10-byte field, "4300" becomes "4300" followed by six spaces, so find compares
+// exactly. No value when the code holds more than blanks past that width, because the cut code
+// would be the key of another account. The "DATOS" table must be open.
+std::optional<std::string> account_key(const std::string& cuenta) {
+  const std::string bytes(utf8_to_cp1252(cuenta));
+  std::string key = in_width(kD, 1, bytes);
+  if (bytes.find_first_not_of(' ', key.size()) != std::string::npos) return std::nullopt;
+  return key;
+}
 
 // Fills the slots of the current "DATOS" record from the arguments given
 // (fields 2 to 19), then the three flags.
@@ -116,18 +129,21 @@
   raise_if_failed(unit.begin(s.carpeta_empresa, s.codigo_empresa, durable_units()));
   const int tablas[] = {kD};
   bool added = false;
+  bool fits = true;
   try {
     abrir_tablas_empresa(s, tablas);
-    // The key is built in the stored form: converted to 1252, then cut or padded to the width of
-    // field 1. With a 10-byte field, "4300" becomes "4300" followed by six spaces, so find
-    // compares exactly.
-    const std::string key = in_width(kD, 1, utf8_to_cp1252(args.cuenta));
-    const std::int32_t found = masterdata::find(kD, 1, key);
-    if (found == 0) {
+    // The width of field 1 is known only with the table open, so a code too wide for it is refused
+    // here and not beside the blank one.
+    const std::optional<std::string> key = account_key(args.cuenta);
+    const std::int32_t found = key ? masterdata::find(kD, 1, *key) : 0;
+    if (!key) {
+      // Neither searched nor added: the unit ends without a change.
+      fits = false;
+    } else if (found == 0) {
       // Clears whatever the slots kept from the last record read, so fields not given start blank
       // or 0.
       masterdata::blank_slots(kD);
-      put_slot(kD, pos(kD, 1), key);
+      put_slot(kD, pos(kD, 1), *key);
       fill(args);
       // Counts as added only when AltaRegistro answers a positive record number.
       added = value_or_raise(AltaRegistro(TableNo{kD})) > 0;
@@ -152,6 +168,11 @@
   }
   cerrar_tablas(s, false);
   raise_if_failed(unit.commit());
+  // Shown after the unit, so the company's write lock is not held meanwhile.
+  if (!fits) {
+    show_message("CrearDatos: la cuenta no cabe en su campo; no se ha grabado nada",
+                 MessageIcon::Exclamation);
+  }
   return added;
 }
 
@@ -162,17 +183,20 @@
   const int tablas[] = {kD};
   try {
     abrir_tablas_empresa(s, tablas);
-    const std::string key = in_width(kD, 1, utf8_to_cp1252(cuenta));
-    // Without "*" or "?" the padded key is searched exactly on key 1, giving zero or one record.
+    // Without "*" or "?" the padded key is searched exactly on key 1, giving zero or one record. A
+    // code too wide for field 1 is no stored account, so it is not searched.
     if (!Pattern::has_wildcard(cuenta)) {
-      if (const std::int32_t r = masterdata::find(kD, 1, key)) {
+      const std::optional<std::string> key = account_key(cuenta);
+      if (const std::int32_t r = key ? masterdata::find(kD, 1, *key) : 0) {
         raise_if_failed(LeerRegistro(TableNo{kD}, RecordNo{r}));
         out.add(Variant(datos_record()));
       }
     } else {
-      // The pattern is the padded key trimmed of its spaces, while the code it is matched against
-      // keeps its trailing blanks.
-      const Pattern code(trim_spaces(key));
+      // The pattern is the whole argument trimmed of its spaces, never cut to the width of field 1:
+      // a list such as "[0-9]" takes five characters to stand for one. The code it is matched
+      // against keeps its trailing blanks.
+      const std::string pattern(utf8_to_cp1252(cuenta));
+      const Pattern code(trim_spaces(pattern));
       const Pattern name(utf8_to_cp1252(titulo));
       IndexEngine& engine = process_index_engine();
       // Walks in name order (key 2) when a title is given, and in code order (key 1) otherwise.
